The timing test in the `EveryPhaseEnds` suite plays whole matches and only checks that `MatchScene` is left in the end. A match that skipped a set piece, or went back to an earlier one, would still pass. Its presses are also timed from the start of the match, so where they fall against the set-up of a later phase is accidental. The tests should check that the phases come in order up to the end phase, and should also cover presses timed from the set-up of the second to fifth phases. Every present check stays.

The timing test makes two claims once a match has been played: `InMatch(h)` is false, and `timeScale` is 1 in the next scene. Both concern the moment after the match. The phase counter `shtLimit` appears only in the message of the first claim, so a successful run says nothing about how the match got to its end.

That is weak for a suite called `EveryPhaseEnds`. The counter is documented to run from 0 for the first shot to 4 for the cross from the right, and then to 5, where the result is shown and the match leaves. Suppose a badly timed press made the counter jump from 2 to 4. The pass would never be played, the scene would still be left, and both present checks would hold.

The second gap is in the table of cases. Each row gives a timing, and the match is played from its beginning. Where a press falls relative to the set-up of, say, the pass depends on how long the shots and the left cross took with that seed. The set-up is the delicate moment, because a press can begin before it and end after it. The first test in the suite exists for exactly such a press, but it covers one transition only.

For the order of the phases I want a small observer that is asked after each frame. `PhaseWatch` records the phase under way when it is built, and `Look` appends the counter whenever it differs from the last phase recorded. One comparison of the recorded list with the expected list then covers a skipped phase, a repeated phase and a step backwards. I prefer this to checking for a step of one at every change, because the full list is easier to read in a failure.

Lifetime matters here. The ball belongs to the match scene and goes with it, so `Look` asks `InMatch` before it touches `ball_`. The constructor does read the ball directly, so the watch has to be built while the match is certainly running. In the first test that means before the wait for the second point, because that wait may also end by leaving the scene.

The watch stops following once it has recorded `kEndPhase`. From then on the match only shows its result, and what the counter does there is not what this suite is about. The end phase itself should be observable, because the result card stays up until a tap that begins after its settling time, or until its hold time is over. That spans many frames, so looking once per frame is enough to see 5. This relies on the match scene having its card, which it probably does, since the match bot plays through it.

For the second gap I considered simply adding more seeds and offsets to whole matches. That multiplies the running time and still leaves the alignment to chance. Beginning a match at the phase of interest is direct, and `AdvancePhase` is public: with `shtLimit` set to the phase before, it sets up the wanted one. The first test already reaches the pass in this way, starting from a counter of 2.

So `Case` gets a last field `from`, which defaults to 0. The present fifteen rows keep their text and their meaning, since an omitted last member takes its default. A row with a later phase first lets the pitch settle, then sets the counter to `from - 1`, advances, and asserts that the counter now equals `from`. Without the settling step, a press in the first 0.3 seconds would be ignored, and an offset of 0 would test nothing.

Twelve new rows cover phases 1 to 4, three for each. In each group the first press comes 0, 1 or 45 frames after the set-up. The rhythms range from a tap every 2 frames to a press held 100 frames out of 127, and both difficulties and both values of `ind` occur. Most of these rhythms are already used by the whole-match rows, so the new element is mainly where they begin. The limit of `kBudget` frames, four minutes of play, applies to them as well.

Take the row that starts at phase 3 with offset 0, period 17 and hold 3. The expected list is 3, 4, 5. If the cross were skipped and the counter went from 3 straight to 5, the present checks would accept the match as soon as the scene was left. With the watch, the recorded list is 3, 5, the comparison fails, and the message gives the frame at which each recorded phase began.

For an ordinary whole match, such as the first row with a tap every 2 frames, `from` is 0 and the expected list is 0, 1, 2, 3, 4, 5. A match stuck in the pass would record 0, 1, 2, 3. It would fail the new comparison as well as the present `InMatch` check, whose message still reports the touches and `onArea`. I keep that message because it describes the stuck state, while the new one describes the way there.

The first test gains the same check for its last stretch. It kicks the right cross at the goal and waits for the match to end, so the phases from there must be 4 and 5. Both waits call `Look`, so the end phase is recorded even if the first wait runs on until the scene is left. Its conditions and limits of 240 and 600 frames stay as they are.

I do not set a time limit for each phase. How long a phase takes depends on the hold, on the number of touches allowed and possibly on the running speed of game time, and no number in these tests justifies a particular bound. The overall limit still catches a phase that never ends, and the recorded frames show where the time went.

The trace for each case should name the starting phase as well, because the new rows otherwise differ from older ones only by seed in some failures. The comments at the top of the file and above the timing test also need to state the wider claim. All of this stays within the tests: no game code has to change, and the observer only reads a public counter. What remains to be confirmed by running it is that the match scene tolerates a direct start at phases 1, 2 and 4 as it already does at 3.

@@ -1,5 +1,6 @@
-// Whatever the timing of the presses, every phase of a match ends and the match leaves
-// its scene: through the real "MatchScene", with the scripted pointer.
+// Whatever the timing of the presses, every phase of a match ends, the phases follow one
+// another in their order and the match leaves its scene: through the real "MatchScene",
+// with the scripted pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,48 @@
 }
 
 bool InMatch(testing::GameHarness& h) { return h.engine().CurrentScene().Name() == "MatchScene"; }
+
+// The phase counter once the fifth phase is over: the result is shown and the match leaves.
+constexpr int kEndPhase = 5;
+
+// Follows the phase counter of a match, from the phase under way to the end phase.
+class PhaseWatch {
+ public:
+  // Built while the match runs: the phase under way is the first one seen.
+  PhaseWatch(testing::GameHarness& h, const Ball& ball) : h_(h), ball_(ball) { Enter(); }
+
+  // Looks at the counter once; to be called after each frame. The ball goes with its scene,
+  // so it is not read once the match has left; past the end phase nothing more is played.
+  void Look() {
+    if (!InMatch(h_) || seen_.back() == kEndPhase) return;
+    ++frames_;
+    if (ball_.shtLimit != seen_.back()) Enter();
+  }
+
+  // The phases seen, in the order they came.
+  const std::vector<int>& Seen() const { return seen_; }
+  // When each phase seen began, for a failure message.
+  const std::string& Began() const { return began_; }
+  // The phases that a match goes through from phase `from` on.
+  static std::vector<int> From(int from) {
+    std::vector<int> phases;
+    for (int phase = from; phase <= kEndPhase; ++phase) phases.push_back(phase);
+    return phases;
+  }
+
+ private:
+  void Enter() {
+    seen_.push_back(ball_.shtLimit);
+    began_ += (began_.empty() ? "" : ", ") + std::to_string(ball_.shtLimit) + " at frame " +
+              std::to_string(frames_);
+  }
+
+  testing::GameHarness& h_;
+  const Ball& ball_;
+  std::vector<int> seen_;
+  std::string began_;
+  int frames_ = 0;  // looks taken while the match was under way
+};
 
 // A press made during the wait after the pass and released once the cross from the right
 // is set up is that cross's tap. The press that shows the goal area and the out zones was
@@ -77,14 +120,19 @@
   h.RunFrames(1);
   h.ReleaseWorld(at - drag);
   h.RunFrames(1);
-  ASSERT_TRUE(h.RunUntil([&] { return ball.score == 2 || !InMatch(h); }, 240));
+  PhaseWatch watch(h, ball);
+  ASSERT_TRUE(h.RunUntil([&] { watch.Look(); return ball.score == 2 || !InMatch(h); }, 240));
   h.engine().random.Script(With(OpponentsAside(), {0.f}));
-  EXPECT_TRUE(h.RunUntil([&] { return !InMatch(h); }, 60 * 10)) << "the cross ended the match";
+  EXPECT_TRUE(h.RunUntil([&] { watch.Look(); return !InMatch(h); }, 60 * 10))
+      << "the cross ended the match";
+  EXPECT_EQ(watch.Seen(), PhaseWatch::From(4)) << "phases began: " << watch.Began();
 }
 
 // Presses and releases at many different moments, from a quick tap to a press held over
 // several seconds, with and without the aiming aid, on both difficulties: the match always
-// reaches the next scene.
+// goes through its phases in order and reaches the next scene. Some matches are begun at a
+// later phase, so that the presses are timed from its set-up and do not fall only where the
+// phases before it happen to leave them.
 TEST(EveryPhaseEnds, TheMatchEndsWhateverTheTimingOfThePresses) {
   struct Case {
     int ind, diff;
@@ -93,6 +141,7 @@
     int hold;    // frames from a press to its release
     float drag;  // world units of each drag (its direction turns from press to press)
     uint64_t seed;
+    int from = 0;  // the phase the match is begun at
   };
   const Case cases[] = {
       {0, 0, 0, 2, 1, 0.f, 1},      {0, 0, 1, 3, 1, 0.3f, 2},    {1, 0, 0, 2, 1, 0.f, 3},
@@ -100,16 +149,31 @@
       {1, 1, 2, 45, 44, 1.5f, 7},   {0, 0, 11, 61, 60, 2.5f, 8}, {0, 0, 0, 97, 90, 0.8f, 9},
       {1, 0, 13, 127, 100, 3.f, 10}, {0, 1, 29, 181, 150, 1.f, 11}, {0, 0, 4, 240, 200, 2.5f, 12},
       {1, 1, 9, 300, 299, 0.5f, 13}, {0, 0, 17, 70, 65, 1.8f, 14}, {0, 0, 60, 130, 125, 2.2f, 15},
+      // Begun at a later phase: the first press comes right on its set-up, a frame later and
+      // well after it.
+      {0, 0, 0, 2, 1, 0.f, 16, 1},    {1, 0, 1, 61, 60, 2.5f, 17, 1}, {0, 1, 45, 97, 90, 1.2f, 18, 1},
+      {0, 0, 0, 61, 60, 2.5f, 19, 2}, {1, 1, 1, 2, 1, 0.f, 20, 2}, {0, 0, 45, 127, 100, 1.8f, 21, 2},
+      {0, 0, 0, 17, 3, 1.2f, 22, 3},  {1, 0, 1, 97, 90, 2.f, 23, 3},  {0, 1, 45, 31, 29, 2.f, 24, 3},
+      {0, 0, 0, 97, 90, 0.8f, 25, 4}, {0, 1, 1, 61, 60, 2.5f, 26, 4}, {1, 0, 45, 2, 1, 0.f, 27, 4},
   };
   constexpr int kBudget = 60 * 240;  // four minutes of play at most
   for (const Case& c : cases) {
     SCOPED_TRACE("ind " + std::to_string(c.ind) + " diff " + std::to_string(c.diff) + " offset " +
                  std::to_string(c.offset) + " period " + std::to_string(c.period) + " hold " +
-                 std::to_string(c.hold) + " seed " + std::to_string(c.seed));
+                 std::to_string(c.hold) + " seed " + std::to_string(c.seed) + " from phase " +
+                 std::to_string(c.from));
     testing::GameHarness h;
     h.engine().random.Seed(c.seed);
     EnterCareerMatch(h, c.ind, c.diff);
     Ball& ball = h.Get<Ball>("Ball(Clone)");
+    if (c.from > 0) {
+      // Settled first: from the set-up on, every press counts.
+      testing::LetThePitchSettle(h);
+      ball.shtLimit = c.from - 1;
+      ball.AdvancePhase();
+      ASSERT_EQ(ball.shtLimit, c.from);
+    }
+    PhaseWatch watch(h, ball);
     const Vec2 pressAt{0.3f, 0.5f};
     Vec2 releaseAt = pressAt;
     int presses = 0, frame = 0;
@@ -128,7 +192,9 @@
         h.MoveWorld(pressAt + (releaseAt - pressAt) * (float(t % c.period) / float(c.hold)));
       }
       h.RunFrames(1);
+      watch.Look();
     }
+    EXPECT_EQ(watch.Seen(), PhaseWatch::From(c.from)) << "phases began: " << watch.Began();
     EXPECT_FALSE(InMatch(h)) << "stuck in phase " << ball.shtLimit << " with "
                              << ball.touchCount << "/" << ball.touchLimit
                              << " touches, on area " << ball.onArea;
